The pairpad tests check too little of the pad. The address they save and read back, 0017E9A0B1C9, uses none of the keys 2 to 6, 8, D or F, and the caption test measures just SAVE and 0. Nothing checks that a new address replaces a stored one. A script that presses a character with no key also goes unnoticed. I want all sixteen hex keys checked for the character they type and for a large, whole caption, an address saved over an older one, and a clear failure for a character that is not a key.

The pad's job is to turn sixteen hex keys into a twelve-character address and store it. The address that the save test reads back is 0017E9A0B1C9. It contains 0, 1, 7, 9, A, B, C and E, so a wrong result from 2, 3, 4, 5, 6, 8, D or F cannot show up in that file. A swapped pair such as 5 and 6 would leave that check green.

The caption test has the same narrowness. It compares the font height of `IDC_SAVE` with that of `IDC_KEY_0` and remarks that every key has the one font. It then checks the fit for the SAVE button alone. The claim covers the whole pad, but the evidence covers two buttons.

The helper that presses keys adds a weakness of its own. `Press` computes an id for any character at all: from 'A' up it adds the offset to `IDC_KEY_A`, and otherwise it adds the offset from '1' to `IDC_KEY_1`. Only '0', '<' and 'S' get special treatment. The click then goes to whatever id comes out.

Take `Press(u"G")`. Under the present lines, 'G' is at or above 'A', so the id is `IDC_KEY_A + 6`, one past the key for F. If a control happens to have that id it gets the click, and if none has, the click most likely vanishes. Either way the script carries on, and a typo in a test looks like a dialog that ignores a key. With the new mapping 'G' has no id, and `Press` fails with "no key for character 71".

A valid character behaves as before. '5' gives `IDC_KEY_1 + 4` in both versions, 'D' gives `IDC_KEY_A + 3`, and 'S' gives `IDC_SAVE`. The difference is that the ranges are now explicit, from '1' to '9' and from 'A' to 'F', so 'S' no longer passes through an id that has to be overwritten afterwards.

I make the mapping a static function, `KeyId`, because the caption test needs it too. That test has to find the button of each character, and a second copy of the arithmetic could drift from the one `Press` uses. I considered a table of character and id pairs, but the present arithmetic already relies on consecutive ids, and the ranges state that more briefly.

In `Press` I use an ASSERT that also requires the button to exist in the dialog. A zero id alone would catch a bad character, but not a template that has lost a key. The ASSERT returns from `Press` and not from the script, so later checks can fail as well. That is acceptable, since the first failure names the character by its code.

For typing, I add a test that goes through all sixteen characters one at a time. It presses the key, expects exactly that character in the typed field, presses backspace and expects an empty field. Checking each key alone makes a failure point at one key, whereas a long string would show a mismatch to be picked apart. The test also expects that no box appears and that no address file exists, because nothing is saved.

Typing is only half of the path, so a second test carries the keys through to the file. It saves 0123456789AB and then FEDCBA987654, which together use all sixteen keys. The second save runs in a new dialog while the first address is already in the file. After each save the test reads the file, and at the end it checks that the next start shows FEDCBA987654. This pins down replacement, which a single save into a fresh root cannot do.

I run each save in its own dialog rather than twice in one. What the typed field holds after a successful save is a separate question, which I do not want to settle by accident here. A fresh dialog also matches how the device is probably used: an address is stored, and later someone starts the tool and enters another. The helper checks the typed text before it presses SAVE, so a typing fault is not mistaken for a save fault.

The success check needs care as well. `d.boxes.back()` is undefined when no box was recorded, and that is exactly the case where a save did nothing. `LastBox` returns an empty string then, so the comparison with "Notice: Success" fails cleanly instead of possibly crashing the run. The existing check uses it as well as the new helper.

Several checks start the dialog only to see which stored address it shows. I give that step a name, `ShownAtStart`, which returns the text, and the three existing checks use it with the same expected values. For the file holding 0123456789ABCDEF the expected text remains 0123456789AB, and for the unfinished save it remains A1B2C3D4E5F6.

For the captions, the `metrics` lambda takes the text to measure instead of always measuring "SAVE". A second lambda then applies one set of rules to a button: the font height equals that of SAVE, the caption leaves at least 4 pixels across, and the font height fits the client height. It runs for SAVE and for each of the sixteen keys. The old comparison with `IDC_KEY_0` is kept, because 0 is one of those keys, and the requirement that the key font be at least twice as high as the dialog's font stays untouched.

I measure each hex key with its own character, since that is the caption it stands for. A digit is much narrower than "SAVE", so the width limit should hold even on a narrower key, though I infer that from the layout's purpose rather than from its dimensions. `GetClientRect` is now asserted, because an ignored failure would leave the rectangle meaningless. A trace with the control id tells which of the seventeen buttons failed. The dialog itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include "qrx/host.h"
 
 namespace {
+
+// The keys that type a character of an address.
+const std::u16string kAddressKeys = u"0123456789ABCDEF";
 
 // The dialog with its boxes recorded instead of shown, running a script once it is up.
 class CScriptedDlg : public CBtAddressDlg {
@@ -27,14 +30,21 @@
         CHAIN_MSG_MAP(CBtAddressDlg)
     END_MSG_MAP()
 
+    // The button a character stands for: the sixteen address keys, '<' for backspace and 'S' for
+    // SAVE. Any other character has no button and gives 0.
+    static int KeyId(char16_t k) {
+        if (k == u'0') return IDC_KEY_0;
+        if (k >= u'1' && k <= u'9') return IDC_KEY_1 + (k - u'1');
+        if (k >= u'A' && k <= u'F') return IDC_KEY_A + (k - u'A');
+        if (k == u'<') return IDC_BACKSPACE;
+        if (k == u'S') return IDC_SAVE;
+        return 0;
+    }
     void Press(const std::u16string& keys) {
         for (char16_t k : keys) {
-            // '0' maps to IDC_KEY_0, anything from 'A' up maps to IDC_KEY_A plus its offset, and
-            // the rest map to IDC_KEY_1 plus their offset from '1'. '<' and 'S' are replaced
-            // afterwards, so 'S' never reaches IDC_KEY_A + 18.
-            int id = k == u'0' ? IDC_KEY_0 : k >= u'A' ? IDC_KEY_A + (k - u'A') : IDC_KEY_1 + (k - u'1');
-            if (k == u'<') id = IDC_BACKSPACE;
-            if (k == u'S') id = IDC_SAVE;
+            int id = KeyId(k);
+            // Without a button the click would be lost. This returns only from Press.
+            ASSERT_TRUE(id && GetDlgItem(id)) << "no key for character " << static_cast<int>(k);
             // BM_CLICK makes the button send its own click notice to the dialog, as a tap would.
             SendDlgItemMessage(id, BM_CLICK);
         }
@@ -42,6 +52,8 @@
     std::u16string Typed() const { return GetDlgItemText(IDC_TYPED); }
 
     std::vector<std::u16string> boxes;  // "caption: text"
+    // The latest box, or an empty text when none was shown.
+    std::u16string LastBox() const { return boxes.empty() ? std::u16string() : boxes.back(); }
 
 protected:
     // Every box is recorded and answered with IDOK at once, so a script never waits on one.
@@ -71,6 +83,21 @@
     std::string Stored() const { return root.ReadFile("NAND Flash/PeerAddr.dat"); }
     // Opens the host path of the file; returns true only if it exists and can be opened.
     bool StoredExists() const { return std::ifstream(root.Host("NAND Flash/PeerAddr.dat")).good(); }
+    // Starts the dialog and returns the stored address it shows.
+    std::u16string ShownAtStart() {
+        std::u16string shown;
+        Run([&](CScriptedDlg& d) { shown = d.GetDlgItemText(IDC_STORED); });
+        return shown;
+    }
+    // Types the address into a new dialog and saves it.
+    void Save(const std::u16string& address) {
+        Run([&](CScriptedDlg& d) {
+            d.Press(address);
+            EXPECT_EQ(d.Typed(), address);
+            d.Press(u"S");
+            EXPECT_EQ(d.LastBox(), u"Notice: Success");
+        });
+    }
 };
 
 TEST_F(PairpadTest, KeysTypeTwelveDigitsAndSaveThemInOrder) {
@@ -90,7 +117,7 @@
         d.Press(u"<");
         EXPECT_EQ(d.Typed(), u"0017E9A0B1C");
         d.Press(u"9S");
-        EXPECT_EQ(d.boxes.back(), u"Notice: Success");
+        EXPECT_EQ(d.LastBox(), u"Notice: Success");
         // Its timer makes the dialog topmost.
         DWORD start = GetTickCount();
         MSG m;
@@ -104,7 +131,31 @@
     // After the dialog ends, the file holds exactly the twelve typed characters.
     EXPECT_EQ(Stored(), "0017E9A0B1C9");
     // The stored address is shown at the next start.
-    Run([&](CScriptedDlg& d) { EXPECT_EQ(d.GetDlgItemText(IDC_STORED), u"0017E9A0B1C9"); });
+    EXPECT_EQ(ShownAtStart(), u"0017E9A0B1C9");
+}
+
+TEST_F(PairpadTest, EveryKeyTypesItsOwnCharacter) {
+    Run([&](CScriptedDlg& d) {
+        // One key at a time, so that a failure names the key.
+        for (char16_t k : kAddressKeys) {
+            const std::u16string key(1, k);
+            d.Press(key);
+            EXPECT_EQ(d.Typed(), key);
+            d.Press(u"<");
+            EXPECT_EQ(d.Typed(), u"");
+        }
+        EXPECT_TRUE(d.boxes.empty());
+    });
+    EXPECT_FALSE(StoredExists());  // typing alone saves nothing
+}
+
+TEST_F(PairpadTest, ANewAddressReplacesTheStoredOne) {
+    // Together the two addresses use all sixteen keys.
+    Save(u"0123456789AB");
+    EXPECT_EQ(Stored(), "0123456789AB");
+    Save(u"FEDCBA987654");
+    EXPECT_EQ(Stored(), "FEDCBA987654");
+    EXPECT_EQ(ShownAtStart(), u"FEDCBA987654");
 }
 
 TEST_F(PairpadTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -124,31 +175,29 @@
     // finished at the next start.
     root.WriteFile("NAND Flash/PeerAddr.dat", "0123456789ABCDEF");
     // Only the first 12 of the 16 bytes are shown.
-    Run([&](CScriptedDlg& d) { EXPECT_EQ(d.GetDlgItemText(IDC_STORED), u"0123456789AB"); });
+    EXPECT_EQ(ShownAtStart(), u"0123456789AB");
     std::remove(root.Host("NAND Flash/PeerAddr.dat").c_str());
     root.WriteFile("NAND Flash/PeerAddr.dat.tmp", "A1B2C3D4E5F6");
-    Run([&](CScriptedDlg& d) { EXPECT_EQ(d.GetDlgItemText(IDC_STORED), u"A1B2C3D4E5F6"); });
+    EXPECT_EQ(ShownAtStart(), u"A1B2C3D4E5F6");
 }
 
 }  // namespace
 
 TEST_F(PairpadTest, KeysDrawTheirCaptionsLargeAndWhole) {
     Run([&](CScriptedDlg& d) {
-        auto metrics = [&](int id, TEXTMETRICW& tm, SIZE& save) {
+        auto metrics = [&](int id, const std::u16string& text, TEXTMETRICW& tm, SIZE& extent) {
             HDC dc = CreateCompatibleDC(nullptr);
             // Selects the control's own WM_GETFONT font into a memory DC, reads its metrics and
-            // the width of "SAVE", and puts the old font back before deleting the DC.
+            // the extent of the text, and puts the old font back before deleting the DC.
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(d.SendDlgItemMessage(id, WM_GETFONT)));
             GetTextMetricsW(dc, &tm);
-            GetTextExtentPoint32W(dc, u"SAVE", 4, &save);
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
             SelectObject(dc, old);
             DeleteDC(dc);
         };
         TEXTMETRICW key{}, dialog{};
-        SIZE save{}, unused{};
-        metrics(IDC_SAVE, key, save);
-        metrics(IDC_KEY_0, dialog, unused);
-        EXPECT_EQ(key.tmHeight, dialog.tmHeight);  // every key has the one font
+        SIZE unused{};
+        metrics(IDC_SAVE, u"SAVE", key, unused);
         HDC dc = CreateCompatibleDC(nullptr);
         // The dialog's own font, measured the same way.
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(d.SendMessage(WM_GETFONT)));
@@ -156,11 +205,20 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         EXPECT_GE(key.tmHeight, dialog.tmHeight * 2);  // the template's own font stays small
-        RECT r;
-        ::GetClientRect(d.GetDlgItem(IDC_SAVE), &r);
-        // "SAVE" must fit with at least 4 pixels to spare across, and the font height must fit
+        // A caption must fit with at least 4 pixels to spare across, and the font height must fit
         // inside the button's client height.
-        EXPECT_LE(save.cx, r.right - 4);
-        EXPECT_LE(key.tmHeight, r.bottom);
-    });
-}
+        auto expectWhole = [&](int id, const std::u16string& caption) {
+            SCOPED_TRACE(id);
+            TEXTMETRICW tm{};
+            SIZE extent{};
+            metrics(id, caption, tm, extent);
+            EXPECT_EQ(tm.tmHeight, key.tmHeight);  // every key has the one font
+            RECT r{};
+            ASSERT_TRUE(::GetClientRect(d.GetDlgItem(id), &r));
+            EXPECT_LE(extent.cx, r.right - 4);
+            EXPECT_LE(tm.tmHeight, r.bottom);
+        };
+        expectWhole(IDC_SAVE, u"SAVE");
+        for (char16_t k : kAddressKeys) expectWhole(CScriptedDlg::KeyId(k), std::u16string(1, k));
+    });
+}
